When the broker is away, the client spaces its connection attempts up to a minute apart. Someone at the main panel who knows the broker is back can only wait. Let a left double-click on the MQTT lamp make the next attempt at once, and have the lamp's tool tip say so while the client is waiting to retry. At other times the double-click should change nothing.

The lamp only displays state today. The constructor connects `mqttButton` to `openDialog` and `aboutToQuit` to the publisher's shutdown, but nothing in the controller lets a person influence the retry schedule. `MqttClient` retries a failed or lost connection after 1 s, 2 s, 4 s and so on up to 60 s, so after a long outage a broker that has just returned can stay unused for most of a minute. The client already offers `reconnectNow` for this wait, so what is missing is a way to reach it from the panel.

I considered triggering the attempt from the dialog's OK, but `MqttPublisher::configure` is documented to reconnect only when settings differ, and opening a settings form to retry is an odd detour. The lamp is what shows the trouble, so it is the natural place. `LampWidget` has no click signal, and giving it one would mean changing the widget for a single user. A context menu is also a poor fit, because `MainWindow::installHelp` uses right clicks for help and the lamp probably takes part in that. A small event filter local to this source file, reacting only to `MouseButtonDblClick` with the left button, avoids both problems. It passes every other event on, so tool tips and right clicks keep working.

The action checks that the client's state is `Waiting` before it calls `reconnectNow`. Take a client that has just begun a 60 s wait. Now, a double-click on the lamp has no effect and the attempt comes when the 60 s are over; with the filter, the attempt starts on the double-click. If the client is `Connected`, `Connecting` or `Idle`, the check fails and the connection is left alone. A second double-click during the new attempt finds `Connecting` and does nothing either. Whether a manual attempt that fails continues the growing delays or restarts them is up to the client, and I leave that to it.

A gesture nobody knows about is of little use, so the tool tip needs a hint. I append it after the figures line, under the same `Waiting` check, so the hint and the action agree on when a retry is possible. In the `Waiting` state the tip gains a third part, "Double-click to try the broker again now"; in the `Connected` state it stays the status text followed by the figures. After a double-click the hint can linger briefly, but the one-second figures timer should clear it at its next tick if no status change does so sooner.

The filter is a child of the controller, so it goes away with it, and Qt drops a destroyed filter from the lamp by itself. If the window goes first, the filter simply receives no more events. A test should point the publisher at a closed port, wait for `Waiting`, check the hint, send a left double-click to the lamp and expect the state to become `Connecting` well before the delay ends. It should also check that a right double-click leaves the state at `Waiting`, and that a double-click while connected does not raise `connectionCount`.

@@ -18,9 +18,42 @@
 #include "gui/window/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace kvox::gui {
+
+namespace {
+
+/// Runs `action` on a double click with the left button; every other event goes on as before.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 MqttController::MqttController(app::Session& session, MainWindow& window, LoopService& loops, QObject* parent)
     : QObject(parent)
@@ -46,6 +79,13 @@
             [this](const QString& answer) { log(QStringLiteral("MQTT: %1").arg(answer)); });
     connect(window.connectionPage()->ui().mqttButton, &QPushButton::clicked, this, &MqttController::openDialog);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_publisher.shutdown(); });
+    // The client's retries grow up to a minute apart: a double click on the lamp makes the
+    // next one at once. Outside that wait it does nothing.
+    const auto retryNow = [this] {
+        if (m_publisher.client().state() == mqtt::MqttClient::State::Waiting)
+            m_publisher.client().reconnectNow();
+    };
+    window.ui().mqttLamp->installEventFilter(new DoubleClickFilter(retryNow, this));
     m_clock.start();
     m_figuresTimer.setInterval(1000);
     connect(&m_figuresTimer, &QTimer::timeout, this, &MqttController::updateFigures);
@@ -155,6 +195,8 @@
         tip += QLatin1Char('\n') +
                mqtt::publishingFiguresText(m_publisher.samplesDelivered(), m_publisher.samplesDropped(),
                                            m_publisher.samplesWaiting(), m_rate.rate());
+        if (m_publisher.client().state() == mqtt::MqttClient::State::Waiting)
+            tip += QStringLiteral("\nDouble-click to try the broker again now");
         // A stopped timer marks the start of a new stretch of publishing. The rate is reset and
         // seeded with the current delivered count, so it counts only this stretch. `Off` stops the
         // timer, so the next stretch starts afresh.
